The new-project tests say too little about canvas sizes. A project from the icon page's custom fields is only made with equal sides, so swapped sides would pass. No test presses OK on the fixed size choices. The height at which an icon project loses its preview stands in a comment but is not pinned. The limit cases stay far from the total-pixel limit and never put a too-large side in the height. Nothing shows that a refused size can be corrected in the open dialog and then accepted. Please cover these cases and keep every existing check.

These tests guard one thing above all: the size that the dialog is asked for must be the size that the project gets. The present checks cover this unevenly. Quick new compares `ProjectWidth`, `ProjectHeight`, the bitmap and the preview caption. The 512 x 512 custom test compares only `ProjectWidth` before it turns to the zoom, and the 1024x768 test checks the bitmap and `ProjectWidth` but neither `ProjectHeight` nor the caption.

The weakest spot is the custom size of the icon page. The existing test types 512 into both `BMSpinEdit1` and `BMSpinEdit2`, so it cannot tell width from height. If `TForm2` read the two fields in the wrong order, 512 x 512 would still come out as 512 x 512. With 40 and 24 the right result is a 40 x 24 bitmap, and swapped fields would give 24 x 40, which fails at once.

I want one place that states what holds for any new project. That is a helper in the fixture, so `NewProjectTest` becomes a class derived from `StudioFixture` instead of an alias for it. `StudioFixture` keeps its constructor and members protected, which a derived class can use, and `TEST_F` works with it as before.

The helper, `expectNewProject`, takes the window and a `QSize`. It checks both project sides, the canvas bitmap and the caption with separate width and height. It also checks that `RenderComposite` gives a picture of that size, which `TForm2d` promises in its header. The scale must equal the zoom divided by 100, as the existing checks already show for particular values. Finally, `LastProject` must be the window just made, and the dialog must be hidden.

The second helper types a size. The refusal test already has the right idea: it raises each field's maximum to at least the side, with a floor of 2048, and only then calls `setValue`, because `SpinEdit` clamps into its range. Without that step a large side would be cut down before OK could refuse it. I move this into `typeSize` with its explanation, and `sizeField` maps a page and a side to the four object names, so the local `fields` array is no longer needed.

I considered extending the quick-new table with unequal captions instead. That would rest on how the main window reads a caption, and `QuickNewSize` holds a single `size`, so quick new has no way to ask for different sides. The fields of the dialog are the right way in, since they are where a user enters such a size.

The fixed choices need a test of their own. `SizeChoices` is documented as 16, 24, 32, 48, 64 and 72, then the custom choice, but no test presses OK after checking one of them. The new test asserts that there are seven choices, then shows the dialog, selects page 0, checks the choice and clicks OK for each of the six sizes. A choice wired to its neighbour's number would show up as a wrong bitmap size. Each of these heights is below 87, so the preview must be visible too.

The preview rule deserves its exact edge. The comment in the quick-new test says that an icon project hides its preview from 87 pixels high on, so 86 must show it and 87 must hide it. I use a width of 40 for both, so that only the height differs between the two cases. The 40 x 24 case stands in the same table with its preview shown. The threshold comes from that comment, and the layout rule itself probably lives in `preview_layout.h`, which the panel's header names.

I leave the zoom out of the new icon cases. The quick-new checks pin it for square sizes, but nothing there tells how a canvas of 40 x 24 combines its sides into a zoom. Comparing the view's scale with the form's own zoom is enough here, and it does not turn a guess into a requirement. For the same reason I do not state the exact preview position of an unequal icon, only that its picture is not stretched.

Two refused sizes are worth adding. The existing row with 16385 has it as the width, so a check that forgot the height could pass unnoticed. A row of 16 x 16385 on page 0 closes that, and the message must name the sides in that order. The second row concerns the total: 9000 x 8000 is 72000000 pixels, well above 67108864, so a limit mistakenly set at 70000000 would still refuse it.

For a tight case I take 8192 x 8193. Both sides are far below 16384, and the product is 67117056, which is 8192 above the limit. The expected message is therefore the same too-large text, beginning with 8192 x 8193. I do not add 8192 x 8192 as the accepted counterpart, because at four bytes per pixel that canvas alone takes 256 MB, and the composite picture would take as much again. That is too much for a routine unit test.

The refusal loop expects the dialog to stay visible so that the size can be mended, but it never carries out the mending, since each round calls `ShowNewProjectDialog` again. A separate test should follow the user's path. It types 0 x 256 on the icon page, presses OK, and expects one message, no page and a null `LastProject`. It then changes only the width to 32 and presses OK again in the same open dialog.

The result must be a single page with a 32 x 256 project and still only one message. This also shows that the refusal leaves the height field and the custom choice as they were, because the test does not set either of them a second time. If the refusal reset the fields, the project would have another height and the helper would report it.

In the tests that I rework, the checks removed directly are those that the helper makes in the same or a stronger form. The expected zoom values, the preview visibility and the checks in the refusal loop stay. Nothing outside the tests has to change, because the new code uses only public members of the dialog, the form and the spin boxes, together with what the fixture already offers.

@@ -12,7 +12,42 @@
 
 namespace {
 
-using NewProjectTest = StudioFixture;
+class NewProjectTest : public StudioFixture {
+protected:
+    // The width (side 0) or height (side 1) field of the icon page (0) or resolution page (1).
+    SpinEdit* sizeField(int page, int side) const
+    {
+        const char* const names[2][2] = {{"BMSpinEdit1", "BMSpinEdit2"},
+                                         {"BMSpinEdit3", "BMSpinEdit4"}};
+        return dialog->findChild<SpinEdit*>(QString::fromLatin1(names[page][side]));
+    }
+
+    // Types a size on a page. The maximum is raised to at least the side, so setValue is not
+    // clamped before OK checks it.
+    void typeSize(int page, double width, double height)
+    {
+        dialog->PageControl()->setCurrentIndex(page);
+        const double sides[2] = {width, height};
+        for (int side = 0; side < 2; ++side) {
+            sizeField(page, side)->setMaximum(std::max(sides[side], 2048.0));
+            sizeField(page, side)->setValue(sides[side]);
+        }
+    }
+
+    // What holds for a project just made, whatever its size and whichever page made it.
+    void expectNewProject(TForm2d* form, QSize size)
+    {
+        EXPECT_EQ(form->ProjectWidth, size.width());
+        EXPECT_EQ(form->ProjectHeight, size.height());
+        EXPECT_EQ(form->View().Bitmap().size(), size);
+        EXPECT_EQ(form->RenderComposite().size(), size);
+        EXPECT_EQ(form->FashionPanel1()->Caption(),
+                  QStringLiteral("Preview (%1x%2)").arg(size.width()).arg(size.height()));
+        EXPECT_DOUBLE_EQ(form->Image321()->Scale(), form->Zoom() / 100);
+        EXPECT_EQ(dialog->LastProject(), form);
+        EXPECT_FALSE(dialog->isVisible());
+    }
+};
 
 // Quick new's caption, the expected side in pixels, the expected zoom in percent (the view's scale
 // is zoom / 100), and whether the preview panel is shown.
@@ -37,12 +72,9 @@
         SCOPED_TRACE(c.caption);
         TForm2d* form = quickNew(QString::fromLatin1(c.caption));
         ASSERT_NE(form, nullptr);
-        EXPECT_EQ(form->ProjectWidth, c.size);
-        EXPECT_EQ(form->ProjectHeight, c.size);
-        EXPECT_EQ(form->View().Bitmap().size(), QSize(c.size, c.size));
+        expectNewProject(form, QSize(c.size, c.size));
         EXPECT_DOUBLE_EQ(form->Zoom(), c.zoom);
         EXPECT_DOUBLE_EQ(form->Image321()->Scale(), c.zoom / 100);
-        EXPECT_EQ(form->FashionPanel1()->Caption(), QStringLiteral("Preview (%1x%1)").arg(c.size));
         // Panels are 201 x 112: from 87 pixels high on, an icon project hides its preview.
         EXPECT_EQ(form->FashionPanel1()->isVisible(), c.previewShown);
         EXPECT_FALSE(dialog->isVisible());
@@ -65,17 +97,53 @@
     EXPECT_EQ(image->Picture().pixel(0, 0), qRgb(255, 255, 255));
 }
 
+TEST_F(NewProjectTest, EachFixedSizeChoiceMakesItsSize)
+{
+    // The choices stand in this order, with the custom choice after them.
+    const int sizes[] = {16, 24, 32, 48, 64, 72};
+    ASSERT_EQ(dialog->SizeChoices().size(), 7);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(testing::Message() << "size choice " << sizes[i]);
+        dialog->ShowNewProjectDialog();
+        dialog->PageControl()->setCurrentIndex(0);
+        dialog->SizeChoices()[i]->setChecked(true);
+        dialog->OkButton()->click();
+        ASSERT_EQ(window.PageCount(), i + 1);
+        TForm2d* form = active2d();
+        ASSERT_NE(form, nullptr);
+        expectNewProject(form, QSize(sizes[i], sizes[i]));
+        EXPECT_TRUE(form->FashionPanel1()->isVisible());
+    }
+}
+
+TEST_F(NewProjectTest, CustomIconKeepsItsSidesApartAndHidesThePreviewFrom87PixelsHigh)
+{
+    const struct {
+        int width, height;
+        bool previewShown;
+    } cases[] = {{40, 24, true}, {40, 86, true}, {40, 87, false}};
+    dialog->CustomChoice()->setChecked(true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        typeSize(0, c.width, c.height);
+        dialog->OkButton()->click();
+        TForm2d* form = active2d();
+        ASSERT_NE(form, nullptr);
+        expectNewProject(form, QSize(c.width, c.height));
+        EXPECT_EQ(form->FashionPanel1()->isVisible(), c.previewShown);
+        EXPECT_FALSE(form->FashionPanel1()->Image()->Stretch());
+    }
+}
+
 TEST_F(NewProjectTest, CustomIconSizeOpensAtTheSmallestZoom)
 {
     // The custom choice with 512 x 512 on the icon page opens at zoom 1, which is scale 0.01.
-    dialog->PageControl()->setCurrentIndex(0);
-    dialog->CustomChoice()->setChecked(true);
-    dialog->findChild<SpinEdit*>("BMSpinEdit1")->setValue(512);
-    dialog->findChild<SpinEdit*>("BMSpinEdit2")->setValue(512);
+    dialog->CustomChoice()->setChecked(true);
+    typeSize(0, 512, 512);
     dialog->OkButton()->click();
     TForm2d* form = active2d();
     ASSERT_NE(form, nullptr);
-    EXPECT_EQ(form->ProjectWidth, 512);
+    expectNewProject(form, QSize(512, 512));
     EXPECT_DOUBLE_EQ(form->Zoom(), 1);
     EXPECT_DOUBLE_EQ(form->Image321()->Scale(), 0.01);
 }
@@ -90,8 +158,7 @@
     dialog->OkButton()->click();
     TForm2d* form = active2d();
     ASSERT_NE(form, nullptr);
-    EXPECT_EQ(form->View().Bitmap().size(), QSize(1024, 768));
-    EXPECT_EQ(form->ProjectWidth, 1024);
+    expectNewProject(form, QSize(1024, 768));
     EXPECT_DOUBLE_EQ(form->Zoom(), 100);
     EXPECT_DOUBLE_EQ(form->Image321()->Scale(), 1.0);
     PreviewImage* image = form->FashionPanel1()->Image();
@@ -135,14 +202,13 @@
         {1, 640, 0, "The canvas must be at least 1 by 1 pixel."},
         {0, 16385, 16, "The canvas size 16385 x 16" + tooLarge},
         {1, 9000, 8000, "The canvas size 9000 x 8000" + tooLarge},
+        {0, 16, 16385, "The canvas size 16 x 16385" + tooLarge},
+        // 8192 x 8192 is exactly 67108864 pixels, so this is one row too many.
+        {1, 8192, 8193, "The canvas size 8192 x 8193" + tooLarge},
         // The Enter rule lets the size fields grow without bound.
         {1, 1e12, 2, "The canvas size 2147483647 x 2" + tooLarge},
         {1, 16384, 1, ""},
     };
-    // fields[page][side]: the width and height fields of page 0 and of page 1.
-    SpinEdit* fields[2][2] = {
-        {dialog->findChild<SpinEdit*>("BMSpinEdit1"), dialog->findChild<SpinEdit*>("BMSpinEdit2")},
-        {dialog->findChild<SpinEdit*>("BMSpinEdit3"), dialog->findChild<SpinEdit*>("BMSpinEdit4")}};
     // The custom choice must be on for page 0's fields to be used.
     dialog->CustomChoice()->setChecked(true);
     for (const auto& c : cases) {
@@ -150,14 +216,7 @@
         // Clears the texts shown so far, so each case sees only its own error.
         dialogs.clear();
         dialog->ShowNewProjectDialog();
-        dialog->PageControl()->setCurrentIndex(c.page);
-        const double sides[2] = {c.width, c.height};
-        for (int i = 0; i < 2; ++i) {
-            // The maximum is raised to at least the side, so setValue is not clamped before OK
-            // checks it.
-            fields[c.page][i]->setMaximum(std::max(sides[i], 2048.0));
-            fields[c.page][i]->setValue(sides[i]);
-        }
+        typeSize(c.page, c.width, c.height);
         const int pages = window.PageCount();
         dialog->OkButton()->click();
         if (c.message.isEmpty()) {
@@ -177,6 +236,23 @@
     }
 }
 
+TEST_F(NewProjectTest, MendingTheWrongSideOfARefusedSizeMakesTheProject)
+{
+    dialog->ShowNewProjectDialog();
+    dialog->CustomChoice()->setChecked(true);
+    typeSize(0, 0, 256);
+    dialog->OkButton()->click();
+    EXPECT_EQ(dialogs.texts().size(), 1);
+    EXPECT_EQ(window.PageCount(), 0);
+    EXPECT_EQ(dialog->LastProject(), nullptr);
+    // Only the width is typed again: the refusal leaves the height and the choice as they were.
+    sizeField(0, 0)->setValue(32);
+    dialog->OkButton()->click();
+    ASSERT_EQ(window.PageCount(), 1);
+    expectNewProject(active2d(), QSize(32, 256));
+    EXPECT_EQ(dialogs.texts().size(), 1) << "no second message";
+}
+
 TEST_F(NewProjectTest, MainWindowCommandShowsTheDialog)
 {
     run("actNew2dDialog");
